The `SavedProgress` tests follow a bad value in `prefs.json` through one run only. They stop once the game has saved, so a bad value lost or misread by the following start would go unnoticed, and so would a warning that keeps coming back after the value is repaired. Extend the tests into the next run on the same data folder, for bad cash and for an unlocked count that a win has mended. Also cover an unlocked count that is no integer: it should open mission 1, and a win should replace it with a usable number.

The tests write a `prefs.json`, play through the real scenes, and then look at the file and the log of that same run. The cash case ends by comparing `doc["UserCash"]` with the bad value that was put in and by checking that there are no errors and one warning. The unlocked-count case ends with `"totalLevels"` at 2 on disk and one range warning. Neither ending goes on to start the engine again on the file just written.

That matters because saved progress exists for the next start. The preference store promises that a value it cannot use is written back as it was until the game stores a new one. The end of the cash case proves the writing half of that promise. The reading half, in which a later start meets a file that the game itself wrote, rests on a separate pass through the reader and deserves a check of its own.

Take cash stored as `1.5`. Under the present lines the check ends with `1.5` still in the saved document and one warning in the log. Under the new lines a second engine then opens that file. It must warn once about `UserCash`, return the fallback -1 from `stored("UserCash")`, still give 2 for `SelectedBus` and 5 for `totalLevels`, and leave `1.5` on disk. The -1 is the default argument of `stored`, so it shows that the key reads as absent and not as some number salvaged from the text.

For the second start I need a restart that keeps the data folder. The fixture's `freshRun` deletes that folder, so it cannot serve here. I add `nextRun`, which drops the engine, resets the game flags, clears the log and starts the engine at once. Resetting the flags matters because they live in the process, and a real new start would not inherit them. Clearing the log makes every later count belong to the second run alone, so a warning left from the first run cannot satisfy or spoil a check.

Starting the engine inside `nextRun` is deliberate. The warning about a value that is no integer comes when the store reads the file, so the cash case can count it without loading a scene. The order inside the helper matters too: the old engine has to go first, because its store holds the folder's lock, and its shutdown may still write to the log.

A count outside the usable range behaves differently. It is a proper integer, so the reader accepts it, and the range warning appears only when the game asks for the count. Starting the engine alone would therefore prove little after a win. The next run has to go through the menu to the mission selection before I can claim that the range warning is gone. There I expect entries 2 to 9 of the locks to show, the same list the first run ends with, and no line containing the stored-count warning.

With a starting count of 0, the present lines show locks 1 to 9 at first, then 2 stored after the win and locks 2 to 9. The new lines keep all of that and then repeat the walk to the mission selection in a new run, where the locks must again be 2 to 9 and the number of range warnings must be 0. That separates a count which is right only in memory from one that the next start can really use.

The remaining gap is an unlocked count that is not an integer at all. It takes the reader's path and not the range check, yet the player should see the same thing: mission 1 open and the others locked. A count of `null` beside 200 cash should show locks 1 to 9, then 700 cash and a 2 on disk after the win. The message is also different, since it names the key while the file is being read, so I count that fragment and not the range one.

I considered adding these values to the loop over integer counts. The two kinds differ in the warning text, in the moment the warning appears and in what a second start must show, so the loop would need branches for its expectations. A separate test states the rule more plainly. In its next run the total number of warnings right after the start must be 0, which is a fair demand because nothing unreadable should remain in the file.

The two tests share the walk to the mission selection and the win itself, so I move those steps into `openMissions` and `winMissionOne`. The check that the scene is `Gameplay` moves along with the win. Because an `ASSERT_EQ` inside a helper returns only from that helper, I call `winMissionOne` through `ASSERT_NO_FATAL_FAILURE`, so a failed scene load still stops the test before it reads results. The existing lock list is checked between the two helpers, exactly where it stands now.

I leave out a check that the bad count is still on disk before the win. That would depend on the menu never storing a default for a key that reads as absent, which would still have to be checked. The cash case already pins down preservation for a key the game leaves alone. Everything here stays within the tests, and the opening comment gains a sentence about the next run so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // A player's prefs.json with values the game cannot use, played through the real menu and gameplay
-// scenes: one bad value costs that value only, and the file waits for the game's own save.
+// scenes: one bad value costs that value only, and the file waits for the game's own save. The next
+// run on the same folder meets the bad value again, until the game has stored a good one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::filesystem::create_directories(f.data);
     std::ofstream(file(), std::ios::binary) << text;
   }
+  // The next run on the same data folder, with nothing but the saved file left of this one.
+  void nextRun() {
+    f.restartEngine();
+    resetGameFlags();
+    log.clear();
+    f.engine();
+  }
   std::filesystem::path file() const { return f.data / "prefs.json"; }
   std::string onDisk() const {
     std::ifstream in(file(), std::ios::binary);
@@ -36,6 +44,20 @@
     return names;
   }
   std::vector<int> locksShown() { return shownEntries(levels().locks); }
+  // From the start of a run to the mission selection.
+  void openMissions() {
+    arrive();
+    click("Canvas/MainMenu/Buttons/PlayButton");
+    click("Canvas/Shop/Box/SelectButton");
+  }
+  // From the mission selection through mission 1 to its game-complete dialog.
+  void winMissionOne() {
+    click("Canvas/Levels/Box/Grid/Mission1/Button");
+    f.step();
+    ASSERT_EQ(f.scene().name(), "Gameplay");
+    gameplay().GameCompleteforAdsCalling();
+    f.stepSeconds(3.05f);
+  }
 };
 
 TEST_F(SavedProgress, OneValueThatIsNoIntegerCostsOnlyThatValueAndTheFileWaitsForTheGamesSave) {
@@ -67,6 +89,15 @@
     EXPECT_EQ(doc["UserCash"], nlohmann::json::parse(bad));
     EXPECT_EQ(log.errors(), 0) << log.dump();
     EXPECT_EQ(log.warnings(), 1) << log.dump();
+
+    // The next run finds the same bad value, names it once more and keeps the rest.
+    nextRun();
+    EXPECT_EQ(log.warnings(), 1) << log.dump();
+    EXPECT_EQ(log.countContaining("prefs: \"UserCash\" in "), 1) << log.dump();
+    EXPECT_EQ(stored("UserCash"), -1) << "the bad cash still reads as absent";
+    EXPECT_EQ(stored("SelectedBus"), 2);
+    EXPECT_EQ(stored("totalLevels"), 5);
+    EXPECT_EQ(nlohmann::json::parse(onDisk())["UserCash"], nlohmann::json::parse(bad));
   }
 }
 
@@ -77,15 +108,9 @@
     SCOPED_TRACE(count);
     startWith(R"({"AlreadyRated": 1, "CurrentLevel": 1, "UserCash": 200, "totalLevels": )" + std::to_string(count) +
               "}");
-    arrive();
-    click("Canvas/MainMenu/Buttons/PlayButton");
-    click("Canvas/Shop/Box/SelectButton");
+    openMissions();
     EXPECT_THAT(locksShown(), ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    click("Canvas/Levels/Box/Grid/Mission1/Button");
-    f.step();
-    ASSERT_EQ(f.scene().name(), "Gameplay");
-    gameplay().GameCompleteforAdsCalling();
-    f.stepSeconds(3.05f);
+    ASSERT_NO_FATAL_FAILURE(winMissionOne());
     EXPECT_EQ(stored("totalLevels"), 2);
     EXPECT_EQ(stored("UserCash"), 700);
     click("Canvas/GameCompleteDialog/NextButton");
@@ -94,6 +119,31 @@
     EXPECT_THAT(locksShown(), ElementsAreArray({2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(nlohmann::json::parse(onDisk())["totalLevels"], 2);
     EXPECT_EQ(log.countContaining("prefs: stored \"totalLevels\""), 1) << "one warning in the run\n" << log.dump();
+
+    nextRun();
+    openMissions();
+    EXPECT_THAT(locksShown(), ElementsAreArray({2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(log.countContaining("prefs: stored \"totalLevels\""), 0) << "the count is mended\n" << log.dump();
+  }
+}
+
+// A count that is no integer reads as absent, which opens mission 1 too; the count that the win
+// stores takes its place, so the next run has nothing left to warn about.
+TEST_F(SavedProgress, AnUnlockedCountThatIsNoIntegerOpensMissionOneAndAWinReplacesIt) {
+  for (const std::string bad : {R"("abc")", "null", "2147483648"}) {
+    SCOPED_TRACE("totalLevels " + bad);
+    startWith(R"({"AlreadyRated": 1, "CurrentLevel": 1, "UserCash": 200, "totalLevels": )" + bad + "}");
+    openMissions();
+    EXPECT_THAT(locksShown(), ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(winMissionOne());
+    EXPECT_EQ(stored("UserCash"), 700);
+    EXPECT_EQ(nlohmann::json::parse(onDisk())["totalLevels"], 2);
+    EXPECT_EQ(log.countContaining("prefs: \"totalLevels\" in "), 1) << log.dump();
+
+    nextRun();
+    EXPECT_EQ(log.warnings(), 0) << log.dump();
+    openMissions();
+    EXPECT_THAT(locksShown(), ElementsAreArray({2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
 
